The statement column test leaves two promises of the import unchecked: column names whose row has no place are read last, in key order, and a sample value too long for its column is refused without changing the stored rows. Cover both, since the import pairs names with fields by place.

StatementColumnsKeepTheirPlace checks the order of the names when every row has a Position, including after the places are reversed with 4 - Position. It also checks that a 256-character name is refused and leaves Datum and Text stored. Two parts of the declared behaviour stay unpinned: rows without a place come last by key, and a sample value longer than its column is refused like a name.

The missing place matters because SQLite sorts NULL first in an ascending order. A plain sort on Position would pass the present checks and still put unplaced names at the front. After the reversal, Betrag has place 1, Valuta 2 and Buchungstag 3, while their keys probably follow the order in which they were stored: Buchungstag, Valuta, Betrag. Setting Position to NULL where it is greater than 1 leaves only Betrag placed, so the expected list is Betrag, Buchungstag, Valuta. NULL first would give Buchungstag, Valuta, Betrag, and keeping the former places would give Betrag, Valuta, Buchungstag. One check therefore tells all three apart, which clearing only a single row would not do for the key order.

For the sample value, I store Neu with the value 1, followed by Betrag with a value of 256 characters. Both names are short, so only the value can cause the DbError. Putting the long value second also means that a store which wrote row by row without undoing its work would leave a trace. Afterwards the names must still be Datum and Text, and a direct count on ImpLexwareFelder must give 2, independent of what the table component holds. The width of the value column is probably at most 255, as the existing 256-character name suggests for its own column; that still has to be checked against the schema.

I extend this test instead of starting another, because the reversed rows and the refilled pair are exactly the starting points both cases need. The refill that follows also has to replace rows without a place. The comment above the test has to mention both new cases.

@@ -58,7 +58,8 @@
 }
 
 // The names come back in their place in the line, whatever order the rows
-// were stored in; a refill replaces every row; a name too long writes nothing.
+// were stored in, and those without a place last, by key; a refill replaces
+// every row; a name or a sample value too long writes nothing.
 TEST_F(BookingTable, StatementColumnsKeepTheirPlace)
 {
     StoreStatementColumns(session, {{QStringLiteral("Buchungstag"), QStringLiteral("01.02.26")},
@@ -69,6 +70,11 @@
     // Rows whose keys run against their places still read in place order.
     session.database().exec(QStringLiteral("UPDATE ImpLexwareFelder SET Position = 4 - Position"));
     EXPECT_EQ(StatementColumnNames(session), QStringList({"Betrag", "Valuta", "Buchungstag"}));
+
+    // Rows without a place follow the placed one, in the order of their keys
+    // (SQLite alone would sort their NULL first).
+    session.database().exec(QStringLiteral("UPDATE ImpLexwareFelder SET Position = NULL WHERE Position > 1"));
+    EXPECT_EQ(StatementColumnNames(session), QStringList({"Betrag", "Buchungstag", "Valuta"}));
     db::Table& table = session.table(zav::db::kStatementFields);
 
     StoreStatementColumns(session, {{QStringLiteral("Datum"), QString()}, {QStringLiteral("Text"), QString()}});
@@ -79,6 +85,14 @@
                                                  {QString(256, u'n'), QString()}}),
                  db::DbError);
     EXPECT_EQ(StatementColumnNames(session), QStringList({"Datum", "Text"}));
+
+    // The same for a sample value, though every name fits and the first row
+    // could have been written.
+    EXPECT_THROW(StoreStatementColumns(session, {{QStringLiteral("Neu"), QStringLiteral("1")},
+                                                 {QStringLiteral("Betrag"), QString(256, u'w')}}),
+                 db::DbError);
+    EXPECT_EQ(StatementColumnNames(session), QStringList({"Datum", "Text"}));
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT count(*) FROM ImpLexwareFelder")).toInt(), 2);
 }
 
 // The seeded chart names every account the booking operations and the balances
